The tests for the records composed of text, symbol and line styles prove less than they appear to. The route and search-result tests start from zeroed memory, so an expected zero passes even if nothing was written. The area fill, route and search-result tests also skip fields that a default should set, and the black-defaults test covers one text style, again zeroed. Expected zeros should prove a write. Area fill and route should be held to the full text and symbol defaults, and the defaults that read colours should be shown to take them from the colour table.

The weakness starts with how the records are prepared. The route test and the search-result test both call std::memset with 0 on the record before Init, while the area fill test starts from Prefilled, which gives every byte a non-zero fill. After a zeroed start, a check that expects 0 cannot tell a value written by the initialiser from a byte that was zero all along.

The route pattern shows this. The test expects the six values 2, 10, 0, 0, 0, 0 from byte 106 on. If RouteStyleRecord::Init stored only the first two values and forgot the rest, the last four would still read 0 from the memset and the loop would pass. From a prefilled record those four values would read as the fill, and the loop would fail at the third value.

The test with the unset colour table has the same flaw in its purest form. It zeroes a TextStyleRecord, calls Init with a table that was never given its defaults, and expects 0 at byte 18. A TextStyleRecord::Init that never touched the background colour would pass. With a prefilled record, a 0 at byte 18 can only come from Init.

The second weakness is coverage. The area fill test picks out bytes 8 to 27, then 34, 36, 38 and 39. It never looks at the position in bytes 0 to 7, the angle at 28, the flip and mirror flags at 32 and 33, or the variable-size flag at 35. The declaration of AreaFillRecord describes its Init as the symbol defaults with a few changes, so all of those bytes have known values.

The route test is similar. It checks the show range and the two colours of the stop names, but not the font size, angle, face or flag bytes. For the stop symbol it checks the code and three colours, and skips the position, range, size, angle and flags. RouteStyleRecord is documented as text and symbol Init followed by its own settings, so the same default expectations apply apart from what it overrides.

ExpectTextDefaults and ExpectTokenDefaults already hold those full expectations and already take an offset, which makes them the natural place to solve this. What stops the composites from using them is that the colours, the symbol code and the kind are literals inside. I give both helpers trailing parameters for exactly the fields that a composite overrides, with default arguments equal to today's literals. Existing calls with three arguments then keep checking the same values.

The alternative is to copy the missing checks into each composite test. That would repeat around a dozen lines per record, and a later change to a default would have to be found in every copy. A struct of expected fields would also work, but with two overrides for a text style and four for a symbol it adds more ceremony than it saves. Default arguments keep the calls short, and the comments on the helpers say which fields may differ.

With that in place, the area fill check becomes one call with code 16, first colour 0, second colour none and kind 0, plus the existing checks at 38 and 39. Every value checked today is still checked, because the helper covers the range at 8, the size 8 at 14, the colours at 16, 20 and 24, and the flags at 34 and 36. The kind is the fifth flag byte, so the flags array takes it from the parameter instead of a literal 1.

For the route, the stop names are the text defaults with 0x00FFFF on 0x0000FF, and the stop symbol is the symbol defaults with code 20 and the same two colours. I also check that the 14 bytes from 104 + 14 are zero. They are the reserved part of the line style, which its own Init is documented to clear, and once the record is prefilled that check means something.

I am more careful with HighlightStyleRecord. Its declaration lists its settings without saying that the text and symbol defaults come first, so I do not apply the full helpers there. It does promise a solid line, and the present test looks only at the 999 in byte 106. A pattern of 999, 5, 0, 0, 0, 0 would pass today even though it is not the solid pattern. Checking all six values from a prefilled record catches both a wrong value and a missing write.

The remaining gap is where the colours come from. The tests with a filled table compare against written-out values, so an initialiser that stored 0x00FFFF as a constant for the stop names would pass them. Under an unset table the same initialiser would still give 0x00FFFF at byte 14, where the table gives 0. Running the initialisers against an unset table is therefore the check that separates the two cases, and today that happens only for one colour of a text style.

I cover the text style, the symbol and the switched-off line style in the existing test, and the five composites in a test of their own, so that a failure points at the right layer. A small helper takes a list of byte offsets, expects a 32-bit 0 at each and names the offset when it fails. It needs the initializer_list header, so I include that directly and do not rely on gtest bringing it in.

One edge case needs care here: a colour of none is not a table entry. The second and third colours of a plain symbol and of an area fill, and the third colour of the route's stop symbol and of the single-point symbol, must stay all ones even with an unset table. I pin those next to the black ones, because an initialiser that wrongly read them from the table would turn them black.

I leave alone the bytes whose fate in a composite is not documented. For example, I do not assert that the position of the route's text style keeps the fill, since neither the record's declaration nor the present checks promise it. The new expectations follow from the documented defaults, so they should hold for the program as it stands, and any failure would point at an initialiser that departs from its own description.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "styles/composite_styles.h"
 #include "styles/line_style_record.h"
@@ -46,14 +47,16 @@
     ColorTable colors_;
 };
 
-// Bytes 0..65 of a text style after TextStyleRecord::Init (x and y not checked).
-void ExpectTextDefaults(const ByteReader& b, size_t at, int32_t range) {
+// Bytes 0..65 of a text style after TextStyleRecord::Init (x and y not checked). A composite that
+// sets its own colours after Init passes them; every other field must still hold the default.
+void ExpectTextDefaults(const ByteReader& b, size_t at, int32_t range, uint32_t textColor = 0u,
+                        uint32_t backColor = 0xFFFFFFu) {
     // Offsets are relative to `at`, so the same check serves a text style at the start of a record
     // and one inside a composite; bytes 0..7 are left to the caller.
     EXPECT_EQ(b.I32(at + 8), range);
     EXPECT_EQ(b.I16(at + 12), 15);
-    EXPECT_EQ(b.U32(at + 14), 0u);
-    EXPECT_EQ(b.U32(at + 18), 0xFFFFFFu);
+    EXPECT_EQ(b.U32(at + 14), textColor);
+    EXPECT_EQ(b.U32(at + 18), backColor);
     EXPECT_EQ(b.F32(at + 22), 0.0f);
     EXPECT_EQ(b.Text(at + 26, 32), "Arial");
     // Text stops at the first NUL, so the five letters end at 31, and the 27 bytes from 31 reach
@@ -84,20 +87,22 @@
     EXPECT_STREQ(TextStyleRecord::StyleName(7), "Italic Bold");
 }
 
-// Bytes 0..36 of a symbol after TokenStyleRecord::Init.
-void ExpectTokenDefaults(const ByteReader& b, size_t at, int32_t range) {
+// Bytes 0..36 of a symbol after TokenStyleRecord::Init. A composite that sets its own code, first
+// two colours or kind after Init passes them; every other field must still hold the default.
+void ExpectTokenDefaults(const ByteReader& b, size_t at, int32_t range, int16_t code = -1,
+                         uint32_t color1 = 0u, uint32_t color2 = kNone, uint8_t kind = 1) {
     // Unlike in a text style, the first eight bytes of a symbol are expected to be written as
     // zero.
     EXPECT_EQ(b.I32(at + 0), 0);
     EXPECT_EQ(b.I32(at + 4), 0);
     EXPECT_EQ(b.I32(at + 8), range);
-    EXPECT_EQ(b.I16(at + 12), -1);
+    EXPECT_EQ(b.I16(at + 12), code);
     EXPECT_EQ(b.U16(at + 14), 8);
-    EXPECT_EQ(b.U32(at + 16), 0u);
-    EXPECT_EQ(b.U32(at + 20), kNone);
+    EXPECT_EQ(b.U32(at + 16), color1);
+    EXPECT_EQ(b.U32(at + 20), color2);
     EXPECT_EQ(b.U32(at + 24), kNone);
     EXPECT_EQ(b.F32(at + 28), 0.0f);
-    const uint8_t flags[5] = {0, 0, 1, 1, 1};  // flip, mirror, on, variable size, kind symbol
+    const uint8_t flags[5] = {0, 0, 1, 1, kind};  // flip, mirror, on, variable size, kind
     for (int i = 0; i < 5; ++i) EXPECT_EQ(b.U8(at + 32 + i), flags[i]) << "byte " << 32 + i;
 }
 
@@ -214,15 +219,9 @@
     auto fill = Prefilled<AreaFillRecord>();
     fill.Init(colors_, kRange);
     const ByteReader b = Bytes(fill);
-    // The fields at 8..27 follow the symbol's offsets, with 16 at byte 12 where a symbol has -1.
-    EXPECT_EQ(b.I32(8), kRange);
-    EXPECT_EQ(b.I16(12), 16);
-    EXPECT_EQ(b.U16(14), 8);
-    EXPECT_EQ(b.U32(16), 0u);
-    EXPECT_EQ(b.U32(20), kNone);
-    EXPECT_EQ(b.U32(24), kNone);
-    EXPECT_EQ(b.U8(34), 1) << "filled";
-    EXPECT_EQ(b.U8(36), 0) << "kind: fill pattern";
+    // The symbol defaults, with pattern 16 where a symbol has code -1 and kind 0, a fill pattern,
+    // where a symbol has 1.
+    ExpectTokenDefaults(b, 0, kRange, 16, 0u, kNone, 0);
     EXPECT_EQ(b.U8(38), 1);
     EXPECT_EQ(b.U8(39), 0);
 }
@@ -239,26 +238,21 @@
 }
 
 TEST_F(StyleRecordsTest, RouteStyleInit) {
-    RouteStyleRecord route;
-    // Zeroed rather than prefilled, so bytes this test does not check are not tested for being
-    // left alone.
-    std::memset(&route, 0, sizeof route);
+    // Prefilled, so each zero expected below must have been written by Init.
+    auto route = Prefilled<RouteStyleRecord>();
     route.Init(colors_, kRange);
     const ByteReader b = Bytes(route);
     // Colours are read with red in the lowest byte, so 0x0000FF is red and 0x00FFFF is red plus
-    // green.
-    EXPECT_EQ(b.U32(14), 0x00FFFFu) << "stop names yellow";
-    EXPECT_EQ(b.U32(18), 0x0000FFu) << "on red";
-    EXPECT_EQ(b.I32(8), kRange);
-    // The symbol lies at 66 and the line style at 104, so their fields are written as the part's
-    // offset plus the field's offset within its own record.
-    EXPECT_EQ(b.I16(66 + 12), 20);
-    EXPECT_EQ(b.U32(66 + 16), 0x00FFFFu);
-    EXPECT_EQ(b.U32(66 + 20), 0x0000FFu);
-    EXPECT_EQ(b.U32(66 + 24), kNone);
+    // green. Stop names are the text defaults in yellow on red.
+    ExpectTextDefaults(b, 0, kRange, 0x00FFFFu, 0x0000FFu);
+    // The symbol lies at 66: the symbol defaults with code 20 in the same two colours.
+    ExpectTokenDefaults(b, 66, kRange, 20, 0x00FFFFu, 0x0000FFu);
+    // The line style lies at 104, so its fields are written as that offset plus the field's offset
+    // within its own record.
     EXPECT_EQ(b.I16(104), 5) << "route pen width";
     const int16_t pattern[6] = {2, 10, 0, 0, 0, 0};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(b.I16(106 + 2 * i), pattern[i]);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(b.I16(106 + 2 * i), pattern[i]) << "P" << i;
+    EXPECT_TRUE(b.AllZero(104 + 14, 14)) << "reserved bytes of the line style";
     EXPECT_EQ(b.I32(104 + 28), kRange) << "the route line is drawn at every width";
     EXPECT_EQ(b.U32(104 + 36), 0x0000FFu);
     EXPECT_EQ(b.U32(104 + 40), 0x00FFFFu);
@@ -270,8 +264,8 @@
 }
 
 TEST_F(StyleRecordsTest, HighlightStyleInit) {
-    HighlightStyleRecord hl;
-    std::memset(&hl, 0, sizeof hl);
+    // Prefilled, so each zero expected below must have been written by Init.
+    auto hl = Prefilled<HighlightStyleRecord>();
     hl.Init(colors_, kRange);
     const ByteReader b = Bytes(hl);
     // Name of a single point: bold, centred, green on (R 92, G 0, B 255).
@@ -290,7 +284,8 @@
     EXPECT_EQ(b.U32(66 + 24), kNone);
     // Found lines.
     EXPECT_EQ(b.I16(104), 5);
-    EXPECT_EQ(b.I16(106), 999);
+    const int16_t solid[6] = {999, 0, 0, 0, 0, 0};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(b.I16(106 + 2 * i), solid[i]) << "P" << i;
     EXPECT_EQ(b.I32(104 + 28), kRange);
     EXPECT_EQ(b.U32(104 + 36), 0x0000FFu);
     EXPECT_EQ(b.U32(104 + 40), 0x0000FFu);
@@ -304,14 +299,60 @@
     EXPECT_EQ(b.U32(156 + 20), 0x00FF00u);
 }
 
+// Expects black, a 32-bit zero, at each of the given byte offsets.
+void ExpectBlackAt(const ByteReader& b, std::initializer_list<size_t> offsets) {
+    for (size_t offset : offsets) EXPECT_EQ(b.U32(offset), 0u) << "colour at byte " << offset;
+}
+
+// Without SetDefaults, the table gives 0 for every colour an initialiser reads. The records start
+// prefilled, so a black field was written by the initialiser, and a colour stored as a constant
+// instead of read from the table would show here.
 TEST_F(StyleRecordsTest, DefaultsAppliedBeforeTheColourTableIsSetAreBlack) {
-    // Without SetDefaults, the table gives 0 for the colour Init reads, so the style gets a black
-    // background.
     ColorTable unset;
-    TextStyleRecord text;
-    std::memset(&text, 0, sizeof text);
+    auto text = Prefilled<TextStyleRecord>();
     text.Init(unset, kRange);
-    EXPECT_EQ(Bytes(text).U32(18), 0u) << "background colour 16 read as 0";
+    ExpectBlackAt(Bytes(text), {14, 18});
+
+    auto token = Prefilled<TokenStyleRecord>();
+    token.Init(unset, kRange);
+    ExpectBlackAt(Bytes(token), {16});
+    // "None" is not a colour of the table, so it does not turn black.
+    EXPECT_EQ(Bytes(token).U32(20), kNone);
+    EXPECT_EQ(Bytes(token).U32(24), kNone);
+
+    auto line = Prefilled<LineStyleRecord>();
+    line.InitOff(unset);
+    ExpectBlackAt(Bytes(line), {36, 40});
+}
+
+// The same for the composites, whose own colours replace those of their parts.
+TEST_F(StyleRecordsTest, CompositeDefaultsBeforeTheColourTableIsSetAreBlack) {
+    ColorTable unset;
+    auto entry = Prefilled<TypeLabelEntry>();
+    entry.Init(unset, kRange);
+    ExpectBlackAt(Bytes(entry), {14, 18});
+
+    auto fill = Prefilled<AreaFillRecord>();
+    fill.Init(unset, kRange);
+    ExpectBlackAt(Bytes(fill), {16});
+    EXPECT_EQ(Bytes(fill).U32(20), kNone);
+    EXPECT_EQ(Bytes(fill).U32(24), kNone);
+
+    auto sign = Prefilled<HighwaySignRecord>();
+    sign.Init(unset, 4000);
+    ExpectBlackAt(Bytes(sign), {14, 18, 66 + 16});
+
+    auto route = Prefilled<RouteStyleRecord>();
+    route.Init(unset, kRange);
+    ExpectBlackAt(Bytes(route), {14, 18, 66 + 16, 66 + 20, 104 + 36, 104 + 40});
+    EXPECT_EQ(Bytes(route).U32(66 + 24), kNone);
+
+    auto hl = Prefilled<HighlightStyleRecord>();
+    hl.Init(unset, kRange);
+    // 152 is the spare colour, and the symbol for several points lies at 156.
+    ExpectBlackAt(Bytes(hl), {14, 18, 66 + 16, 66 + 20, 104 + 36, 104 + 40, 152, 156 + 16,
+                              156 + 20});
+    EXPECT_EQ(Bytes(hl).U32(66 + 24), kNone);
 }
 
 TEST_F(StyleRecordsTest, SpareRecords) {
